The tests for the terminal's byte helpers leave several rules documented in octets.h unpinned. Please cover these cases: two- and three-byte numbers whose first byte has its high bit set must read back as unsigned. A blank or a letter outside A to F in the middle of hexadecimal text must count as the digit 0. BCD conversion must hold for each number from 0 to 99, and larger numbers must be taken modulo 100. Card 0 and card numbers with inner or trailing zeros must be packed correctly. A slip here would corrupt addresses, dates or card numbers on the line.

The header octets.h states more than the tests hold it to. It says that DeOctets reads an unsigned number, that DeHexa counts an unknown character as 0, that EnBCD takes other values modulo 100, and that CarteEnBCD accepts 0 to 9999. Each of these is a promise about a boundary or an unusual input, and a rewrite of a helper could break one while the present checks stay green. I only need more cases, since the helpers already have a documented behaviour to compare against.

For DeOctets, the check on the three-byte limit uses 01020304 and expects 0x010203. Every byte there is below 0x80, so the check cannot reveal a sign problem. QByteArray holds plain char, which is signed on many platforms, and a missing cast is the classic mistake in this kind of reader. The bytes 80 00 should give 32768, but with a sign-extended first byte they would give -32768. Likewise FF FF FE should give 16777214, where sign extension would give -2. The conditional read-back in the preceding slot helps for the values it receives, but I prefer rows that name the unsigned rule outright.

I make those rows a data-driven slot of their own, from bytes to number, instead of adding rows to the EnOctets table. That table starts from a value and a byte count, so a failure of the reader there is reported only after the writer has passed. A separate slot tests DeOctets by itself and gives each width its own row name. I also include 00 00 80, which should give 128, because it has zero bytes in front and a high bit in the last byte.

For DeHexa, the unknown character in "G1" and the blank in " 5" both stand in front. In that position, counting the character as 0 and dropping it lead to the same number, so the rows cannot tell the two readings apart. The header is clear that it counts as 0. With "2G38", counting G as 0 gives the bytes 20 38, while dropping it would leave the three digits 238. With "27 8" the expected bytes are 27 08. The comment above the rows says that such characters add nothing, which is false for a character in the middle, so I have to reword it as well.

I deliberately leave two DeHexa inputs alone. The header does not say how an odd number of digits is grouped, nor does it mention lower-case letters explicitly enough for me to build a test on it. Pinning either would turn an accident of the implementation into a requirement. Both new texts therefore have four characters and use digits apart from the one unknown character.

For BCD, the existing slot compares EnBCD and DeBCD against the row it is given. The range 0 to 99 is small enough to walk completely, so I add a loop that computes the expected byte as tens times 16 plus units, and checks both directions. For 40 that gives 64, which is 0x40. Computing the byte independently matters: a pure round trip would also pass if both helpers swapped their nibbles.

The modulo rule gets literal values instead of a computed expectation, because they are easier to read. EnBCD(100) should be 0x00, EnBCD(123) should be 0x23, and EnBCD(2059) should be 0x59. The last one resembles a year reduced to two digits, a natural use for a date field. I leave negative numbers out, since the header's wording does not settle what modulo means for them.

For cards, 123 and 42 show filling on the left and 9999 fills all four digits, but none of them has a zero after its first non-zero digit, and the lowest number is absent. Card 1005 should be 10 05, card 5900 should be 59 00, and card 0 should be 00 00. The last two also confirm that a zero byte stays in the QByteArray and does not shorten it, because the comparison includes the length. All these expectations follow from the header, so the program itself should need no change.

@@ -33,6 +33,21 @@
 
     void deOctetsLitAuPlusTrois() { QCOMPARE(DeOctets(QByteArray::fromHex("01020304")), 0x010203); }
 
+    // The number is unsigned: a byte of 0x80 or more never makes it negative, wherever it stands.
+    void deOctetsSansSigne_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("un octet") << QByteArray::fromHex("FF") << 255;
+        QTest::newRow("deux octets") << QByteArray::fromHex("8000") << 32768;
+        QTest::newRow("trois octets") << QByteArray::fromHex("FFFFFE") << 16777214;
+        QTest::newRow("zéros en tête") << QByteArray::fromHex("000080") << 128;
+    }
+    void deOctetsSansSigne() {
+        QFETCH(QByteArray, octets);
+        QFETCH(int, attendu);
+        QCOMPARE(DeOctets(octets), attendu);
+    }
+
     void hexa() {
         QCOMPARE(EnHexa(QByteArray::fromHex("0e01ff")), QStringLiteral("0E01FF"));
         // NombreEnHexa pads with zeros to the width and keeps only the last digits of a longer
@@ -42,14 +57,17 @@
         QCOMPARE(NombreEnHexa(0x1ABCDEF, 6), QStringLiteral("ABCDEF"));
     }
 
-    // In these rows a leading blank and a letter outside A-F add nothing, at most six digits are
-    // read, and empty text gives no bytes.
+    // In these rows a blank and a letter outside A-F count as the digit 0: in front they add
+    // nothing, in the middle they hold their place. At most six digits are read, and empty text
+    // gives no bytes.
     void deHexa_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QByteArray>("attendu");
         QTest::newRow("deux octets") << "2738" << QByteArray::fromHex("2738");
         QTest::newRow("blanc en tête") << " 5" << QByteArray::fromHex("05");
         QTest::newRow("lettre hors A-F") << "G1" << QByteArray::fromHex("01");
+        QTest::newRow("lettre au milieu") << "2G38" << QByteArray::fromHex("2038");
+        QTest::newRow("blanc au milieu") << "27 8" << QByteArray::fromHex("2708");
         QTest::newRow("six chiffres au plus") << "ABCDEF12" << QByteArray::fromHex("ABCDEF");
         QTest::newRow("vide") << "" << QByteArray();
     }
@@ -75,6 +93,22 @@
         QCOMPARE(DeBCD(static_cast<quint8>(octet)), valeur);
     }
 
+    // The whole range 0..99, with the tens in the high nibble and the units in the low one.
+    void bcdPlageEntiere() {
+        for (int valeur = 0; valeur < 100; ++valeur) {
+            const int octet = (valeur / 10) * 16 + valeur % 10;
+            QCOMPARE(int(EnBCD(valeur)), octet);
+            QCOMPARE(DeBCD(static_cast<quint8>(octet)), valeur);
+        }
+    }
+
+    // From 100 on, EnBCD takes the number modulo 100 and so keeps its last two digits.
+    void bcdModuloCent() {
+        QCOMPARE(int(EnBCD(100)), 0x00);
+        QCOMPARE(int(EnBCD(123)), 0x23);
+        QCOMPARE(int(EnBCD(2059)), 0x59);
+    }
+
     // A nibble above 9 in either half makes DeBCD return -1.
     void bcdChiffreHorsDecimal() {
         QCOMPARE(DeBCD(0x1A), -1);
@@ -87,6 +121,10 @@
         QCOMPARE(CarteEnBCD(123), QByteArray::fromHex("0123"));
         QCOMPARE(CarteEnBCD(9999), QByteArray::fromHex("9999"));
         QCOMPARE(CarteEnBCD(42), QByteArray::fromHex("0042"));
+        // Inner and trailing zeros keep their place, and card 0 is two zero bytes.
+        QCOMPARE(CarteEnBCD(1005), QByteArray::fromHex("1005"));
+        QCOMPARE(CarteEnBCD(5900), QByteArray::fromHex("5900"));
+        QCOMPARE(CarteEnBCD(0), QByteArray::fromHex("0000"));
     }
 };
 
